The list checks in the xMap tests can pass on a list that is linked wrongly. Order follows pNext alone, and the loop in SelectedElementsMoveAsOneBlock that is meant to check the backward links never looks at the one of the head. The random-change test compares the count and the values with its reference, but not the insertion order. A wrong backward link does its harm later, when a neighbour is removed. Please make these tests notice wrong links in both directions, and cover removal at the head, in the middle and at the tail, including adding the key again.

xMap keeps its elements on a doubly linked list, and the tests read that list through Order. Today Order starts at GetHead, follows pNext and concatenates the keys. It reads neither pPrev nor GetTail nor GetCount. A list whose forward chain is right and whose backward chain is wrong therefore gives exactly the string the test expects.

One test does try to look at the backward links. The loop at the end of SelectedElementsMoveAsOneBlock compares p->pNext->pPrev with p for each node that has a successor, and compares the last node with GetTail. That covers the backward link of every node except the first, because the head is the successor of no node. The comment says that the backward links are checked, so the omission is easy to miss.

The head is also the node whose backward link is most at risk in a move, since a different element often becomes the head. Take the case "A*BCD" with position 2, which expects "BACD". Before the move B has A as its predecessor. Suppose MoveSelected relinked everything but left B's pPrev pointing at A. The present loop finds that A points back to B, C to A and D to C, and that D is the tail. The string is "BACD" as well, so the case passes.

The damage would show up only later. FreeAssoc decides whether a node is the head by testing its pPrev. With that stale link, removing B would write through A's pNext and leave m_pHead at the freed node. That is a good reason to check the link directly and not to hope that a later test stumbles over it.

I want the full check to live in Order and not in a separate helper. Every test that already asks for the list order then gets the stronger check without a second call that somebody has to remember. Order keeps the preceding node while it walks and expects p->pPrev to equal it. That variable starts as null, so the first comparison covers the head. In the "BACD" example the first node is B, its pPrev is A, and the expectation of null fails at once. After the walk Order expects the last visited node to be GetTail and the number of visited nodes to equal GetCount.

A wrong pNext can also close the list into a circle, and then a plain walk never ends. I bound the walk by the element count: it may visit one node more than GetCount reports and then stops. For a map of four elements in a circle it visits five nodes, so the comparison of 5 with 4 fails and the test reports the problem where it would otherwise hang. A correct list of four ends by itself after four nodes, so the bound changes nothing there.

The checks inside Order have to be EXPECT and not ASSERT, because Order returns a string and a fatal assertion needs a void function. It also means that a failure inside Order does not carry the message streamed after the caller's own EXPECT_EQ. For the table-driven move test that would hide which case failed, so I add a SCOPED_TRACE with the before string and the position. The wanted string and the return type of Order stay as they are, so its callers need no change.

With that in place the loop in the move test is redundant: its successor comparison and its tail comparison are both part of Order, which runs on each case already. In its place I remove the element that is the head after the move and look at the order again. For "BACD" this removes B and expects "ACD". For the refused case "A*" it empties the map and expects an empty order, which also checks that head and tail are both null. This comes after the comparison of the selected count, because removing a selected element lowers that count.

Removal needs its own small test, since it is the other operation that rewrites the links of existing neighbours. From a, b, c, d I remove "a", "b" or "d" in turn and expect "bcd", "acd" and "abc". If removing "b" repaired a's pNext but forgot c's pPrev, the present Order would still return "acd", while the new one reports c. Each case then adds the key back and expects it at the end, for example "acdb". The free list hands out the node freed last, so the returning element reuses that storage, and links that survived from its earlier place would be noticed.

The random test has a related gap. Its reference is a std::map, which sorts by key and knows nothing about insertion order, and the final checks compare only the count and the values found by key. Suppose the steps add key3 and key7, remove key3 and add it again. The list should read key7, key3, but the present checks accept key3, key7 just as well.

I therefore keep a vector of the keys in insertion order beside the reference. A removal erases the key from it. An assignment appends the key only when insert_or_assign reports a new entry, because overwriting a value must leave the element where it is. In the example the vector ends as key7, key3, and the expected string is "key7key3". Each key starts with "key", so the concatenation is not ambiguous. The comparison runs every 1000 steps, 20 times in all, and the last one follows step 19999. Comparing after every step would rebuild both strings 20000 times for little gain, whereas comparing only at the end could hide an error that later removals wipe out.

I do not expect any of this to fail on xMap as it stands. MoveSelected clears head and tail and relinks every node through LinkAtTail, which sets both directions, and FreeAssoc repairs both neighbours. The fault is in the tests, which claim more than they verify, so the map itself needs no change. The vector uses std::erase, which is C++20, and the map's headers already rely on that version with concepts. The only new include is the vector header.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,22 @@
 typedef xMap<int, int, int, int> IntMap;
 
 // Walks the pNext links from the head, so the string shows the list itself, whatever order a
-// comparator gives the index.
+// comparator gives the index. The walk also checks the list: each node must point back to the one
+// before it, the head to none, and the last node must be the tail and complete the count.
 template <class MAP> std::string Order(MAP& m) {
     std::string s;
-    for (auto* p = m.GetHead(); p; p = p->pNext)
+    int nodes = 0;
+    decltype(m.GetHead()) previous = nullptr;
+    // Stops one node past the count, so links that form a circle fail the count check below
+    // instead of keeping the walk going for ever.
+    for (auto* p = m.GetHead(); p && nodes <= m.GetCount(); p = p->pNext) {
+        EXPECT_EQ(p->pPrev, previous) << "backward link of " << std::string(p->key);
         s += std::string(p->key);
+        previous = p;
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, m.GetCount()) << "nodes met along the list";
+    EXPECT_EQ(previous, m.GetTail()) << "the walk must end at the tail";
     return s;
 }
 
@@ -190,6 +202,26 @@
     EXPECT_EQ(*m.Find("fresh"), 9);
 }
 
+TEST(xMapList, RemovalJoinsTheNeighboursAndAKeyAddedAgainGoesLast) {
+    // The head, a middle element and the tail each take a different path through the relinking.
+    struct Case {
+        const char* removed;
+        const char* left;
+        const char* addedAgain;
+    } cases[] = {{"a", "bcd", "bcda"}, {"b", "acd", "acdb"}, {"d", "abc", "abcd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        TextMap m;
+        for (const char* k : {"a", "b", "c", "d"})
+            m[k] = 0;
+        EXPECT_TRUE(m.RemoveKey(c.removed));
+        EXPECT_EQ(Order(m), c.left);
+        // The new element takes the node just freed, so links kept from its old place would show.
+        m[c.removed] = 1;
+        EXPECT_EQ(Order(m), c.addedAgain);
+    }
+}
+
 TEST(xMapSelection, CountsFollowRemovalOfSelectedElements) {
     TextMap m;
     for (const char* k : {"a", "b", "c", "d"})
@@ -214,6 +246,8 @@
 TEST(xMapLookup, MatchesAReferenceUnderRandomChanges) {
     xMap<CString, LPCSTR, CString, LPCSTR> m;
     std::map<std::string, std::string> ref;
+    // The reference map sorts its keys, so the insertion order is kept beside it.
+    std::vector<std::string> order;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
@@ -224,10 +258,20 @@
             // Both sides say whether the key was present: RemoveKey by its BOOL, std::map::erase
             // by the number of elements removed.
             EXPECT_EQ(m.RemoveKey(key.c_str()) != FALSE, ref.erase(key) == 1);
+            std::erase(order, key);
         } else {
             std::string value = "value of some length " + std::to_string(step);
             m[key.c_str()] = value.c_str();
-            ref[key] = value;
+            // Only a new key goes to the end; overwriting leaves the element where it is.
+            if (ref.insert_or_assign(key, value).second)
+                order.push_back(key);
+        }
+        // Compared now and then, the last step included, since later removals could hide an error.
+        if (step % 1000 == 999) {
+            std::string expected;
+            for (const std::string& k : order)
+                expected += k;
+            ASSERT_EQ(Order(m), expected) << "after step " << step;
         }
     }
     ASSERT_EQ(m.GetCount(), static_cast<int>(ref.size()));
@@ -319,16 +363,18 @@
     };
     for (const Case& c : cases) {
         TextMap m;
+        // Names the case for the checks inside Order as well.
+        SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.position));
         Fill(m, c.before);
         int selected = m.GetSelectedCount();
         EXPECT_EQ(m.MoveSelected(static_cast<UINT>(c.position)) != FALSE, c.moved) << c.before << " " << c.position;
         EXPECT_EQ(Order(m), c.after) << c.before << " " << c.position;
         EXPECT_EQ(m.GetSelectedCount(), selected);
         EXPECT_STREQ(m.GetTail()->key, std::string(1, c.after[std::strlen(c.after) - 1]).c_str());
-        // Checks the backward links too: each successor must point back to its predecessor, and
-        // the last node must be the tail.
-        for (auto* p = m.GetHead(); p; p = p->pNext)
-            EXPECT_EQ(p->pNext ? p->pNext->pPrev : m.GetTail(), p);
+        // Order has checked the links in both directions. Removing the element that is now the
+        // head relies on its backward link being null, so the rest must still be a sound list.
+        EXPECT_TRUE(m.RemoveKey(std::string(1, c.after[0]).c_str()));
+        EXPECT_EQ(Order(m), c.after + 1);
     }
 }
 
